The rules that turn a payroll CFDI into payroll data are written down more than once. The employee columns a CFDI fills are listed in one place and filled from another, and a column missing from the first list would silently overwrite what a known employee has stored. The match between a CFDI line's Tipo and the IDT of its wage type is also repeated, and a mismatch leaves paycheck lines without a wage type. State each of these two rules once, so that the places using it cannot disagree. Employees and paychecks must come out as they do today.

The code that rebuilds paychecks from CFDIs depends on two mappings, and each of them is kept by hand in more than one place. The comments admit it: one says that each column `Update_Payroll_Contacts` fills must be listed in `kEmployeeFields`, the other says that `FillPayrollCheckDetail` repeats the Tipo to IDT mapping and that the two must agree. Nothing checks either condition, so I want to remove the need for it.

The employee columns are the more dangerous case. `kEmployeeFields` names eleven columns, and these are the ones copied from a known contact into `record.fields`. The filling happens elsewhere, from two local arrays: `own_fields` with five columns and `catalogue_ids` with six. The lambda `fill` looks up `employee.fields[column]`, and `operator[]` on a `std::map` creates an empty string when the key is absent. A column in a local array that is missing from `kEmployeeFields` therefore looks empty even though the contact has a value.

Take a future column that somebody adds to `own_fields` but forgets in `kEmployeeFields`. The stored value is "A", the CFDI brings "B", and `fill` finds an empty text in the map, so it puts "B" into `changes` and the "A" is lost on the write. The compiler accepts this and no error text appears. The two lists agree today, so no data is being damaged now, but the next new column is a trap.

The catalogue columns carry one more repetition. The six `TPayrollIdLookup` objects spell out a table and a key column each, although a `TCatalogue` constant already holds both. For `kWorkingTime` those are "payroll_working_time" and "SAT_TipoJornada_Id", exactly what the `working_time` lookup passes. The other five constants should hold the same pairs as their lookups, and I have to compare them one by one before relying on them.

I therefore turn `kEmployeeFields` into a table of `TEmployeeField` entries. Each entry has the contact column, the receiver field it comes from, and a pointer to a catalogue when the column stores an Id instead of the text itself. The loop that reads known employees and the loop that fills columns from a CFDI both walk this table. A column that is filled is then necessarily a column that was read.

The table has to come after the catalogue constants because it takes their addresses, so it moves from among the SQL texts to just before `TWageTypePass`. Those constants are `constexpr` objects at namespace scope, so their addresses are valid in another `constexpr` array. The entries without a catalogue rely on the default `nullptr`, which keeps the five plain rows short.

I considered keeping the two arrays and adding a check that every filled column is also in the list. That would catch the mistake only when the code runs, and it would leave three lists to maintain. I also considered keying the lookups by catalogue, but the employee column works just as well, is unique in the table and reads more clearly. The lookups go into a map built once before the CFDI loop, so each still remembers its values across CFDIs.

One distinction between the two arrays must survive the merge. A plain field goes to `fill` even when it is empty, so an empty employee number is written as an empty text. A catalogue Id is passed on only when it is not empty, so a CFDI without a job title leaves that column out of the statement. The new loop keeps this: it skips an empty result only where `field.catalogue` is set. Skipping empty values everywhere would change which columns are written, and with them how employees are grouped into statements.

Here is a known employee whose stored `Payroll_Department` is "D1" and whose `Payroll_Employee` is empty. The CFDI brings a department whose catalogue Id is "D7" and the number "17". Today `fill` returns early for the department and writes "17" as the number. With the table, the loop continues past the department because `stored` is "D1", and it reads `Receptor_NumEmpleado` and writes "17". If a later CFDI of the same person brings "18", `stored` is already "17" in both versions and stays so.

There is one small difference in the work done. The present code asks every lookup for its Id before it knows whether the column is free, whereas the new loop tests `stored` first and calls `Find` only for an empty column. In the example above no query is needed for the department. The written values are the same, because an Id found for a filled column was discarded anyway. I accept this as a consequence of the order of the loop, not as a goal.

The order in which columns are visited does not matter either. The columns of the table are distinct, so no entry depends on what another one wrote, and `changes` is a sorted map. The names "Name" and "First_Names" both point at `Receptor_Name`, which keeps the rule that both columns take the whole text. `Tax_Id` comes from `Receptor_TaxId`, the same field that `tax_id` holds when the record is looked up.

For the wage types, `kWageTypePasses` already holds the pair I need: each pass has a `tipo` and an `idt`. `FillPayrollCheckDetail` nevertheless has its own chain of conditional operators for "P", "D" and "O". I add a small function, `WageTypeIdt`, that searches the passes and returns the `idt`, or an empty view when no pass matches. With only three entries, a linear search is enough.

A line with Tipo "O" gives "IO" today through the third comparison and gives "IO" from the third pass afterwards. A line with Tipo "I" matches nothing in either version, so `idt` is empty, no wage type is looked up and the line keeps an empty Id. The argument of `WageTypeIdt` is a temporary string, but the returned view refers to a literal in the table, so it stays valid after the call. The comment above the passes must also change, since the mapping is no longer repeated.

No public signature changes, and the callers of `Execute_CreatePayRollFromCFDIs` still compare the same answer texts. A test should use a known employee with a value in every one of the eleven columns and a CFDI that differs in all of them, and expect the stored values to survive. A second case should have an empty employee number and a receiver without a job title, to hold the difference between plain and catalogue columns. A third should have lines of Tipo "P", "D", "O" and "I" in one CFDI, with a wage type on the first three and none on the last.

@@ -68,13 +68,6 @@
     "c.Tax_Id IN (SELECT e.Receptor_TaxId FROM *database*.electronic_invoice_nomina n JOIN *database*.electronic_invoice "
     "e ON e.Id = n.Electronic_Invoice_Id WHERE n.Company = '*company_id*' AND n.SendToPayroll = 0 AND "
     "n.FechaFinalPago >= '*rangefrom*' AND n.FechaFinalPago < '*rangeto*') ORDER BY c.Id";
-// The columns read into TEmployeeRecord::fields. Each column that Update_Payroll_Contacts fills
-// must be listed here: a column left out would look empty for a known employee, and its stored
-// value would be overwritten.
-constexpr const char* kEmployeeFields[] = {"Name", "First_Names", "Tax_Id", "Payroll_Employee",
-                                           "Payroll_Social_Security", "Payroll_Period", "Payroll_Job_Title",
-                                           "Payroll_Contract_Type", "Payroll_Working_Time", "Payroll_Department",
-                                           "Payroll_Tax_Regime"};
 // The first employee of each receiver of the period, by Id.
 constexpr std::string_view kSelectPeriodEmployees =
     "SELECT c.Id, c.Tax_Id FROM *database*.contacts_legal_entities c WHERE c.Company = '*company_id*' AND c.Tax_Id IN ("
@@ -166,12 +159,39 @@
 constexpr TCatalogue kWorkingTime{"n.Receptor_TipoJornada AS Value" BRULON_PENDING " GROUP BY n.Receptor_TipoJornada",
                                   "payroll_working_time", "SAT_TipoJornada_Id", "sat_tipojornada", false, ""};
 
+// An employee column that a CFDI fills while it is empty, and the receiver field it comes from.
+struct TEmployeeField {
+  std::string_view column;      // of contacts_legal_entities
+  std::string_view cfdi_field;  // of kSelectPendingReceivers
+  // Set where the column holds an Id: the Id of the entry that this catalogue has for the field's
+  // value. Without such an entry the column is not written.
+  const TCatalogue* catalogue = nullptr;
+};
+// Update_Payroll_Contacts uses this one table both to read the stored columns of the known
+// employees and to fill the empty ones, so a column that is filled has always been read before and
+// a stored value is never taken for an empty one. The wages are not here, as they are replaced
+// whatever is stored.
+constexpr TEmployeeField kEmployeeFields[] = {
+    // A CFDI carries the receiver's name as one text, so both name columns get the whole of it.
+    {"Name", "Receptor_Name"},
+    {"First_Names", "Receptor_Name"},
+    {"Tax_Id", "Receptor_TaxId"},
+    {"Payroll_Employee", "Receptor_NumEmpleado"},
+    {"Payroll_Social_Security", "Receptor_NumSeguridadSocial"},
+    {"Payroll_Period", "Receptor_PeriodicidadPago", &kPeriods},
+    {"Payroll_Job_Title", "Receptor_Puesto", &kJobTitles},
+    {"Payroll_Contract_Type", "Receptor_TipoContrato", &kContractTypes},
+    {"Payroll_Working_Time", "Receptor_TipoJornada", &kWorkingTime},
+    {"Payroll_Department", "Receptor_Departamento", &kDepartments},
+    {"Payroll_Tax_Regime", "Receptor_TipoRegimen", &kTaxRegimes},
+};
+
 struct TWageTypePass {
   std::string_view tipo, idt, values;
 };
 // Each Tipo of a CFDI line has its own IDT in the wage types: P is IG, D is DG and O is IO.
-// FillPayrollCheckDetail repeats this mapping when it looks the wage types up; the two must agree,
-// or the paycheck lines would be written without a wage type.
+// FillPayrollCheckDetail takes the mapping from here too, through WageTypeIdt, so the wage types
+// are looked up under the IDT they were added with.
 constexpr TWageTypePass kWageTypePasses[] = {
     {"P", "IG", "d.TipoPercepcionDeduccionOtroPago AS Type, d.Concepto, d.Clave" BRULON_DETAIL_OF_PENDING("P")
                 " GROUP BY d.TipoPercepcionDeduccionOtroPago, d.Concepto, d.Clave"},
@@ -182,6 +202,13 @@
 };
 #undef BRULON_DETAIL_OF_PENDING
 #undef BRULON_PENDING
+
+// The IDT of the wage types of a CFDI line's Tipo; empty for a Tipo that has no wage types.
+std::string_view WageTypeIdt(std::string_view tipo) {
+  for (const TWageTypePass& pass : kWageTypePasses)
+    if (pass.tipo == tipo) return pass.idt;
+  return {};
+}
 
 // The month as a range of the date column, which its index serves.
 TSqlParams MonthParams(const std::string& year, const std::string& month, const std::string& company) {
@@ -361,12 +388,13 @@
   const bool wages = CompanySwitch(ACompany, "UpdateWagesFromCFDIs");
   TQuery cfdis("GdatasetExecute");
   statements::Open(db, cfdis, kSelectPendingReceivers, kTag, "", MonthParams(AYear, AMonth, ACompany));
-  TPayrollIdLookup periods(db, "payroll_periods", "SAT_PeriodicidadPago_Id", ACompany);
-  TPayrollIdLookup job_titles(db, "payroll_job_titles", "Description", ACompany);
-  TPayrollIdLookup contract_types(db, "payroll_contract_types", "SAT_TipoContrato_Id", ACompany);
-  TPayrollIdLookup working_time(db, "payroll_working_time", "SAT_TipoJornada_Id", ACompany);
-  TPayrollIdLookup departments(db, "departments", "Description", ACompany);
-  TPayrollIdLookup tax_regimes(db, "payroll_tax_regimes", "SAT_TipoRegimen_Id", ACompany);
+  // By employee column. Each lookup searches the table and key column through which the catalogue
+  // got its entries.
+  std::map<std::string_view, TPayrollIdLookup> catalogue_ids;
+  for (const TEmployeeField& field : kEmployeeFields)
+    if (field.catalogue)
+      catalogue_ids.try_emplace(field.column, db, std::string(field.catalogue->table),
+                                std::string(field.catalogue->key), ACompany);
   // The month's receivers that are employees already, read once; every
   // employee is written once at the end with what its CFDIs gave it, so
   // that later CFDIs see the fields the earlier ones filled.
@@ -389,7 +417,8 @@
     if (record_of.count(key)) continue;                       // the first by Id
     TEmployeeRecord record;
     record.id = known.AsString("Id");
-    for (const char* column : kEmployeeFields) record.fields[column] = known.AsString(column);
+    for (const TEmployeeField& field : kEmployeeFields)
+      record.fields[std::string(field.column)] = known.AsString(field.column);
     // The size before push_back is the position the record is about to get, so these two lines
     // must stay in this order.
     record_of.emplace(key, records.size());
@@ -400,23 +429,6 @@
     // Without the receiver's RFC no employee can be told apart: an empty
     // Tax_Id would match every contact that has none.
     if (tax_id.empty()) continue;
-    const std::string name = cfdis.AsString("Receptor_Name");
-    // An Id is empty when the catalogue has no entry for the value, for instance a CFDI without a
-    // job title; such columns are left out below.
-    const std::pair<std::string, std::string> catalogue_ids[] = {
-        {"Payroll_Period", periods.Find(cfdis.AsString("Receptor_PeriodicidadPago"))},
-        {"Payroll_Job_Title", job_titles.Find(cfdis.AsString("Receptor_Puesto"))},
-        {"Payroll_Contract_Type", contract_types.Find(cfdis.AsString("Receptor_TipoContrato"))},
-        {"Payroll_Working_Time", working_time.Find(cfdis.AsString("Receptor_TipoJornada"))},
-        {"Payroll_Department", departments.Find(cfdis.AsString("Receptor_Departamento"))},
-        {"Payroll_Tax_Regime", tax_regimes.Find(cfdis.AsString("Receptor_TipoRegimen"))}};
-    // A CFDI carries the receiver's name as one text, so both name columns get the whole of it.
-    const std::pair<std::string, std::string> own_fields[] = {
-        {"Name", name},
-        {"First_Names", name},
-        {"Tax_Id", tax_id},
-        {"Payroll_Employee", cfdis.AsString("Receptor_NumEmpleado")},
-        {"Payroll_Social_Security", cfdis.AsString("Receptor_NumSeguridadSocial")}};
     auto at = record_of.find(Upper(tax_id));
     // The new employee is entered under its RFC at once. With two CFDIs in the month, the second
     // finds this record; otherwise the same person would be inserted twice under different Ids.
@@ -436,15 +448,20 @@
     // The first text that is not empty wins. If the stored employee number is empty and three
     // CFDIs bring "", "17" and "18", the field ends as "17". A stored text is kept even when the
     // CFDIs differ from it.
-    auto fill = [&](const std::string& column, const std::string& value) {
+    for (const TEmployeeField& field : kEmployeeFields) {
+      const std::string column(field.column);
       std::string& stored = employee.fields[column];
-      if (!stored.empty()) return;
+      if (!stored.empty()) continue;
+      std::string value = cfdis.AsString(field.cfdi_field);
+      if (field.catalogue) {
+        value = catalogue_ids.at(field.column).Find(value);
+        // The catalogue has no entry for the value, for instance for a CFDI without a job title.
+        // A plain text is written even when it is empty, an Id is not.
+        if (value.empty()) continue;
+      }
       stored = value;
       employee.changes[column] = Value(value);
-    };
-    for (const auto& [column, value] : own_fields) fill(column, value);
-    for (const auto& [column, id] : catalogue_ids)
-      if (!id.empty()) fill(column, id);
+    }
     // Unlike the texts, the wages are overwritten by each CFDI, stored values included. As the
     // CFDIs come by end of period, the latest one stays: 500 for the first half of the month and
     // 520 for the second leave 520.
@@ -593,10 +610,9 @@
     for (auto it = first; it != last; ++it) {
       // Record numbers start at 1, the stored positions at 0: position 0 is record 1.
       lines.SetRecNo(it->second + 1);
-      const std::string tipo = lines.AsString("Tipo");
-      // Any other Tipo, such as the "I" of incapacities, has no wage type; its line is written
-      // with an empty Wage_Type_Id and no lookup is made.
-      const std::string_view idt = tipo == "P" ? "IG" : tipo == "D" ? "DG" : tipo == "O" ? "IO" : "";
+      // A Tipo without an IDT, such as the "I" of incapacities, has no wage type; its line is
+      // written with an empty Wage_Type_Id and no lookup is made.
+      const std::string_view idt = WageTypeIdt(lines.AsString("Tipo"));
       std::string wage_type;
       if (!idt.empty()) {
         const std::string type = lines.AsString("TipoPercepcionDeduccionOtroPago"), code = lines.AsString("Clave");
